The tests for frame placement and mouse mapping hardly cover a window or screen smaller than the frame. At 300 x 100 only the scale is checked, not where the clipped frame sits. No mouse test points into a clipped frame, although its offset is then negative and a mistake there would send clicks to the wrong logical pixel. Please cover frames clipped in height, in width and in both, for placement and for mouse mapping, and check that visible columns and rows map back to themselves on clipped and letterboxed screens. Existing checks must stay as strict.

When the drawable is smaller than the frame, Placement keeps scale 1 and clips instead of shrinking. The tests say so in a comment, and the fullscreen table has one such row, 640 x 200, with the offset (109, -8). That negative y offset means the top 8 rows of the frame lie above the screen. It is a legitimate state, and it is the one state the mouse tests leave alone.

The gap has two parts. For 300 x 100 the placement test reads only the scale, so an offset of (0, 0) would satisfy it just as well as a centred one. The mouse tables use placements named full, fullHiDpi, three, hiDpi and boxed, and all of them come from drawables at least as large as the frame, so their offsets are zero or positive.

That matters because mapping a click back has to undo the offset. With a positive offset, a point left of or above the frame is in the border and has no logical pixel. With a negative offset, the first visible pixel belongs to some column or row further into the frame. Code that clamped a negative offset to zero during the mapping would still satisfy the present mouse cases, yet each click on a clipped screen would be off by the hidden amount.

Take 640 x 200 with the point (109, 0). The offset is (109, -8) and the scale is 1, so the logical pixel is (109 - 109, 0 + 8), which is (0, 8). Today no mouse case asks this question, so a wrong answer of (0, 0) would go unnoticed. With the new case the expected value is Point{0, 8}, and (0, 0) fails on y.

The 300 x 100 placement works the same way. The difference in width is 300 - 422 = -122, which halves to -61. The difference in height is 100 - 217 = -117, which integer division takes to -58. At present only the scale of 1 is compared. Afterwards both offset components are compared too, written as the same kind of expression that the boxed case above them uses.

The rounding of the odd difference deserves care. The existing 640 x 200 row already fixes it: 200 - 217 is -17, and the expected offset is -8, so the half is dropped toward zero. My -58 follows the same rule, and so does the -8 in the new 320 x 200 row. I am not introducing a new rounding convention, only holding more sizes to the present one.

In the fullscreen table I add 400 x 300, which is clipped at the sides but has borders above and below, and 320 x 200, which is clipped both ways. I also add 422 x 217, exactly the frame, because that is where letterboxing turns into clipping, and its offset has to be (0, 0). The existing 640 x 200 row covers the opposite mix, with side borders and a clipped height.

The new mouse cases use three placements: one too low, one too narrow and one too small both ways. The first two are the interesting ones, because one axis has a border while the other is clipped. On the 400 x 300 screen the frame starts at y = 41 and ends at y = 257, so y = 40 and y = 258 must give no logical pixel, while x = 0 gives column 11 and x = 399 gives column 410.

Named points catch an offset with the wrong sign, but they sample only a few positions. I therefore also want a sweep that goes the other way: for each logical column and row it takes the first and the last drawable pixel of the block, skips those off the screen, and expects the mapping to return the same column or row. It runs on two letterboxed sizes and three clipped ones. Both ends of a block matter, because an off-by-one in the division shows at one end only.

The sweep could visit each combination of column and row, but the expected result treats the two axes independently. Going along the middle row for the columns, and along the middle column for the rows, asks the same questions with far fewer calls. The middle of the screen always lies inside the centred frame, so the fixed coordinate can never fall into a border.

The sweep takes its expected offset and scale from Placement::Fit, so by itself it would not notice a wrong placement. That is acceptable because the tables beside it check the clipped offsets against literal values. The hand-written mouse cases also state their logical pixels as plain numbers, so the two kinds of test complement each other.

A third mouse table needs the same case struct and the same comparison loop that the two existing mouse tests each carry as a copy. Rather than write a third copy, I move the struct and the loop to the top next to kFrame and let all three tests use them. The comparison stays the same: presence is asserted first, then x and y are compared, with the case name in each message. A failure will report a line in the shared function instead of one in the test, but the test name and the case name still identify it.

I leave two questions out on purpose. In the clipped cases the window and the drawable have the same size, because at scale 1 on a HiDPI desktop one window point covers several logical pixels, and nothing here settles which of them should win. I also expect nothing for a point outside the window when the frame is clipped there. Such a point could be read as a hidden logical pixel or as none, and a test should not make that decision by accident.

The code under test stays as it is, and the header already describes a centred frame with no logical pixel in the letterbox border. WindowToLogical probably subtracts the offset and then checks the range, in which case the clipped cases hold without any further work. That still has to be confirmed by running the suite. What the tests should pin down is that a visible logical pixel is found at its own position whatever the sign of the offset, and that a border beside a clipped axis is still a border.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr Size kFrame{422, 217};
+
+struct MouseCase {
+  const char* name;
+  Placement placement;
+  Point window;
+  std::optional<Point> logical;  // none in a border or outside the window
+};
+
+void ExpectMapping(const std::vector<MouseCase>& cases) {
+  for (const MouseCase& c : cases) {
+    const std::optional<Point> got = WindowToLogical(c.placement, c.window);
+    ASSERT_EQ(got.has_value(), c.logical.has_value()) << c.name;
+    if (got) {
+      EXPECT_EQ(got->x, c.logical->x) << c.name;
+      EXPECT_EQ(got->y, c.logical->y) << c.name;
+    }
+  }
+}
 
 TEST(WindowScale, LargestThatFitsThreeQuartersOfTheUsableArea) {
   struct Case {
@@ -70,8 +88,12 @@
   EXPECT_EQ(boxed.offset.x, (1280 - 1266) / 2);
   EXPECT_EQ(boxed.offset.y, (660 - 651) / 2);
 
-  // Smaller than the frame: scale 1, clipped rather than shrunk.
-  EXPECT_EQ(Placement::Fit({300, 100}, {300, 100}, kFrame).scale, 1);
+  // Smaller than the frame: scale 1, clipped rather than shrunk. Still centred, so the frame
+  // starts left of and above the drawable.
+  const Placement clipped = Placement::Fit({300, 100}, {300, 100}, kFrame);
+  EXPECT_EQ(clipped.scale, 1);
+  EXPECT_EQ(clipped.offset.x, (300 - 422) / 2);
+  EXPECT_EQ(clipped.offset.y, (100 - 217) / 2);
 }
 
 TEST(Placement, FullscreenTakesTheLargestIntegerScaleCentredOnBlack) {
@@ -92,6 +114,9 @@
       {{844, 434}, 2, {0, 0}},                                  // exactly twice the frame
       {{843, 434}, 1, {(843 - 422) / 2, (434 - 217) / 2}},      // one pixel short
       {{640, 200}, 1, {109, -8}},  // lower than the frame: clipped, still centred
+      {{400, 300}, 1, {-11, 41}},  // narrower than the frame: clipped at the sides
+      {{320, 200}, 1, {-51, -8}},  // smaller both ways
+      {{422, 217}, 1, {0, 0}},     // exactly the frame: neither border nor clipping
   };
   for (const Case& c : cases) {
     const Placement p = Placement::Fit(c.screen, c.screen, kFrame);
@@ -105,13 +130,7 @@
   const Placement full = Placement::Fit({1920, 1080}, {1920, 1080}, kFrame);  // 4x at (116, 106)
   // The same screen on a HiDPI desktop that reports half the points.
   const Placement fullHiDpi = Placement::Fit({960, 540}, {1920, 1080}, kFrame);
-  struct Case {
-    const char* name;
-    Placement placement;
-    Point window;
-    std::optional<Point> logical;
-  };
-  const std::vector<Case> cases = {
+  ExpectMapping({
       {"left border", full, {115, 500}, std::nullopt},
       {"top border", full, {500, 105}, std::nullopt},
       {"first block", full, {116, 106}, Point{0, 0}},
@@ -127,28 +146,14 @@
        {(116 + 364 * 4) / 2 + 1, (106 + 168 * 4) / 2 + 1},
        Point{364, 168}},
       {"HiDPI left border", fullHiDpi, {57, 300}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const std::optional<Point> got = WindowToLogical(c.placement, c.window);
-    ASSERT_EQ(got.has_value(), c.logical.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(got->x, c.logical->x) << c.name;
-      EXPECT_EQ(got->y, c.logical->y) << c.name;
-    }
-  }
+  });
 }
 
 TEST(MouseMapping, WindowPointsBackToLogicalPixels) {
-  struct Case {
-    const char* name;
-    Placement placement;
-    Point window;
-    std::optional<Point> logical;
-  };
   const Placement three = Placement::Fit({1266, 651}, {1266, 651}, kFrame);
   const Placement hiDpi = Placement::Fit({1266, 651}, {2532, 1302}, kFrame);
   const Placement boxed = Placement::Fit({1280, 660}, {1280, 660}, kFrame);  // offset (7, 4)
-  const std::vector<Case> cases = {
+  ExpectMapping({
       {"origin", three, {0, 0}, Point{0, 0}},
       {"last pixel of the first block", three, {2, 2}, Point{0, 0}},
       {"first pixel of the next block", three, {3, 3}, Point{1, 1}},
@@ -164,13 +169,56 @@
       {"first pixel inside the letterbox", boxed, {7, 4}, Point{0, 0}},
       {"last pixel inside the letterbox", boxed, {7 + 1265, 4 + 650}, Point{421, 216}},
       {"letterbox border right", boxed, {7 + 1266, 100}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const std::optional<Point> got = WindowToLogical(c.placement, c.window);
-    ASSERT_EQ(got.has_value(), c.logical.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(got->x, c.logical->x) << c.name;
-      EXPECT_EQ(got->y, c.logical->y) << c.name;
+  });
+}
+
+TEST(MouseMapping, ClippedFramePointsBackToItsVisiblePart) {
+  const Placement low = Placement::Fit({640, 200}, {640, 200}, kFrame);     // offset (109, -8)
+  const Placement narrow = Placement::Fit({400, 300}, {400, 300}, kFrame);  // offset (-11, 41)
+  const Placement tiny = Placement::Fit({300, 100}, {300, 100}, kFrame);    // offset (-61, -58)
+  ExpectMapping({
+      {"low: the top 8 rows are hidden", low, {109, 0}, Point{0, 8}},
+      {"low: bottom-right visible pixel", low, {109 + 421, 199}, Point{421, 207}},
+      {"low: left border", low, {108, 100}, std::nullopt},
+      {"low: right border", low, {109 + 422, 100}, std::nullopt},
+      {"narrow: the left 11 columns are hidden", narrow, {0, 41}, Point{11, 0}},
+      {"narrow: bottom-right visible pixel", narrow, {399, 41 + 216}, Point{410, 216}},
+      {"narrow: top border", narrow, {200, 40}, std::nullopt},
+      {"narrow: bottom border", narrow, {200, 41 + 217}, std::nullopt},
+      {"tiny: top-left corner", tiny, {0, 0}, Point{61, 58}},
+      {"tiny: bottom-right corner", tiny, {299, 99}, Point{360, 157}},
+  });
+}
+
+TEST(MouseMapping, VisibleColumnsAndRowsPointBackToThemselves) {
+  const std::vector<Size> screens = {
+      {1920, 1080}, {1280, 660},             // letterboxed
+      {640, 200},   {400, 300}, {300, 100},  // clipped
+  };
+  for (const Size& screen : screens) {
+    const Placement p = Placement::Fit(screen, screen, kFrame);
+    const Point middle{screen.width / 2, screen.height / 2};  // always inside the frame
+    for (int column = 0; column < kFrame.width; ++column) {
+      const int first = p.offset.x + column * p.scale;
+      for (const int x : {first, first + p.scale - 1}) {
+        if (x < 0 || x >= screen.width) {
+          continue;  // clipped away
+        }
+        const std::optional<Point> got = WindowToLogical(p, {x, middle.y});
+        ASSERT_TRUE(got.has_value()) << screen.width << " x " << screen.height << " at x " << x;
+        EXPECT_EQ(got->x, column) << screen.width << " x " << screen.height << " at x " << x;
+      }
+    }
+    for (int row = 0; row < kFrame.height; ++row) {
+      const int first = p.offset.y + row * p.scale;
+      for (const int y : {first, first + p.scale - 1}) {
+        if (y < 0 || y >= screen.height) {
+          continue;  // clipped away
+        }
+        const std::optional<Point> got = WindowToLogical(p, {middle.x, y});
+        ASSERT_TRUE(got.has_value()) << screen.width << " x " << screen.height << " at y " << y;
+        EXPECT_EQ(got->y, row) << screen.width << " x " << screen.height << " at y " << y;
+      }
     }
   }
 }
